When a reposting test fails because two ledger snapshots hold the same row a different number of times, the failure text lists nothing under "missing" or "extra". A doubled or half-rebuilt posting therefore looks as if there were no difference. Four of the snapshot comparisons do not give that text at all: the second run, the company without vouchers, the other company and the failed repost. We want the text to name each surplus or lost copy of a row, and those four comparisons to give it as well, so that a failure points at the wrong postings. The checks themselves stay as strict as they are.

The helper `difference` explains why two lists of ledger rows are unequal. It walks `expected` and collects the rows that `actual` does not contain, then does the same the other way round. Both loops ask only whether a row occurs at all, never how often. The comment inside the function admits the result: a row present on both sides but a different number of times is listed under neither heading.

That is a real fault, because the comparison it explains does count copies. `EXPECT_EQ` on two `QStringList` values compares them element by element, so one extra copy of a row makes the check fail. A row posted twice, or one of two equal rows not rebuilt, is just the sort of mistake a ledger rebuild can make. In that case the test fails correctly, but its explanation says that nothing is missing and nothing is extra.

Take `expected` as a, b, c and `actual` as a, b, b, c. With the present loops every element of each list is contained in the other, so both collections stay empty and the text is the two headings with nothing under them. With the new code `missing` starts as a, b, c. The first a, the first b and the c each remove their partner, while the second b finds none left and goes to `extra`. The text then shows b under the "extra" heading. With the arguments swapped, one b remains in `missing` and is shown under that heading instead.

I pair the rows by starting `missing` as a copy of `expected` and calling `removeOne` for each actual row. It removes a single occurrence and returns whether it found one, so a row without a partner is extra and whatever is left at the end is missing. `std::set_difference` would also count copies, but it needs both inputs sorted by the same ordering and would tie the helper to that condition. Comparing the results of `count` for each row would need care not to list the same row several times too often. Pairing has neither problem, and it remains a linear search per row, like `contains` today. The helper is evaluated only when a check fails, so its cost does not matter for a passing run.

Rows that occur on one side only must still be reported as before. For a, c against b, c, the a stays in `missing` and the b goes to `extra`, which is what the present loops give too. A row with three copies against one must appear twice under its heading, because two copies have no partner. Equal lists leave both headings empty. The headings, the indentation and the order of the joined text are untouched.

A better helper is of little use where it is not called. The comparison after the second repost, the one for a company without vouchers, the one for company 2 and the one after a refused insert all compare snapshots with no extra text. On failure the reader gets only GoogleTest's own printing of two lists of long strings, which is probably hard to read and is cut short for long containers. I read the ledger once into a local variable in each of these places and pass the same list to the check and to `difference`, so the explanation describes exactly the rows that were compared.

The argument order matters in these calls. The snapshot taken earlier is always `expected`, so "missing" means a row that the repost lost and "extra" a row that it added. In the refused-insert test this reads naturally as well: any entry under either heading is a change that the rollback should have undone.

The helper needs a test of its own, since the ledger tests reach it only when they fail. Short literal lists are enough and avoid any assumption about whether the table accepts two equal rows. The test should pin the full text for a surplus copy, a lost copy, two surplus copies, rows on one side only and equal lists. It runs inside the `Reposting` fixture because `difference` is a protected member there, so it runs once per engine, although it does not touch the database.

@@ -412,13 +412,12 @@
 
     // Shows where two row lists differ.
     static std::string difference(const QStringList& expected, const QStringList& actual) {
-        QStringList missing, extra;
-        // Uses contains, so a row present on both sides but a different number of times is listed
-        // under neither heading.
-        for (const QString& s : expected)
-            if (!actual.contains(s)) missing << s;
+        // Each actual row takes one equal row out of the expected ones, so a row held a different
+        // number of times is listed once for every copy that has no partner.
+        QStringList missing = expected;
+        QStringList extra;
         for (const QString& s : actual)
-            if (!expected.contains(s)) extra << s;
+            if (!missing.removeOne(s)) extra << s;
         return ("missing:\n  " + missing.join("\n  ") + "\nextra:\n  " + extra.join("\n  "))
             .toStdString();
     }
@@ -465,7 +464,24 @@
     // A second run changes nothing.
     repost();
     // Running again over a rebuilt ledger leaves the same rows.
-    EXPECT_EQ(ledgerRows(), saved);
+    const QStringList again = ledgerRows();
+    EXPECT_EQ(again, saved) << difference(saved, again);
+}
+
+// The text of a failed comparison: it must also name rows that both lists hold, but a different
+// number of times, because the comparison fails on those too.
+TEST_P(Reposting, TheDifferenceCountsTheCopiesOfARow) {
+    const QStringList once = {"a", "b", "c"};
+    const QStringList twice = {"a", "b", "b", "c"};
+    const QStringList thrice = {"a", "b", "b", "b", "c"};
+    EXPECT_EQ(difference(once, twice), "missing:\n  \nextra:\n  b");
+    EXPECT_EQ(difference(twice, once), "missing:\n  b\nextra:\n  ");
+    EXPECT_EQ(difference(once, thrice), "missing:\n  \nextra:\n  b\n  b");
+    EXPECT_EQ(difference(twice, twice), "missing:\n  \nextra:\n  ");
+    // Rows of one side only.
+    const QStringList left = {"a", "c"};
+    const QStringList right = {"b", "c"};
+    EXPECT_EQ(difference(left, right), "missing:\n  a\nextra:\n  b");
 }
 
 TEST_P(Reposting, KeepsTheShapesTheSavesMend) {
@@ -556,7 +572,8 @@
     // totals.
     ASSERT_EQ(saved.size(), 2);
     repost();
-    EXPECT_EQ(ledgerRows(), saved);
+    const QStringList rebuilt = ledgerRows();
+    EXPECT_EQ(rebuilt, saved) << difference(saved, rebuilt);
 }
 
 TEST_P(Reposting, LeavesOtherCompaniesAlone) {
@@ -579,7 +596,8 @@
     db().exec("DELETE FROM Ledr_Data WHERE Co_Code = 1");
 
     repost(1);
-    EXPECT_EQ(ledgerRows(2), second);
+    const QStringList after = ledgerRows(2);
+    EXPECT_EQ(after, second) << difference(second, after);
 }
 
 TEST_P(Reposting, AFailingStatementChangesNothing) {
@@ -614,7 +632,8 @@
     // The last step reported is 9, the journal step whose insert failed; no later step is
     // announced.
     EXPECT_EQ(told.last(), QString("9/%1 Journal vouchers").arg(ledger::repostingSteps().size()));
-    EXPECT_EQ(ledgerRows(), before);
+    const QStringList after = ledgerRows();
+    EXPECT_EQ(after, before) << difference(before, after);
     // A transaction depth of 0 means the failed run did not leave a transaction open.
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(ledger::reposting_texts::failure(outcome.error),
